The main window rechecks its title after nearly every event, including ones that arrive in quick succession and leave the notes as they are: pointer moves, tooltip requests, auto-repeats of a held key, key releases, and instrument messages such as note-offs and pedal movements. That work lands on the main thread just when playing and pointing should feel immediate. These events should no longer pay for a title check, and a key's auto-repeat should cost next to nothing. The unsaved-changes mark must still follow every note written or erased, and the window's other events should behave as they do today.

mainWindowProc hands each event to routeEvent and then calls staffDocument.refreshTitle() unless the event was WM_PAINT or WM_DESTROY. The reason is sound, since whatever an event did to the notes has to show in the title's mark. The cost is that two exclusions cover very little. A pointer crossing the window, a tooltip request, a held key and a stream of instrument messages each end in a title check, although they normally leave the notes as they were.

The check is not trivial. StaffDocument decides whether there are changes by comparing the staff with the notes last opened or saved, and its helper for the current notes returns a std::vector by value, while the title is a std::string. I have not measured anything, but refreshTitle probably builds at least some of that on each call. It runs on the main thread, which also delivers instrument messages and pointer moves, so the delay falls where it matters most.

Making refreshTitle itself cheaper would mean changing StaffDocument, and a check that is not made is cheaper still. What this code can decide is which events need the check at all, because each one is handled here. The first option is to extend the condition in mainWindowProc with more event numbers. That is not enough, because the answer for WM_KEYDOWN and MM_MIM_DATA depends on the parameters, and for a pointer move it depends on what the move did.

So I let routeEvent give the answer itself. Every path through it returns 0 today, so its intptr_t result carries no information. I replace it with a small enum, TitleCheck, whose values are Needed and Skipped, and mainWindowProc returns the constant 0. Callers of mainWindowProc therefore get the value they get now, and the knowledge about the title sits beside the handler it concerns.

The default direction matters. A case that breaks out of the switch reaches a final return of TitleCheck::Needed, and only a case that explicitly returns Skipped avoids the check. If someone adds an event and forgets about the title, the outcome is one superfluous check and not a missing mark. An unknown event number also keeps its check, as it has now.

WM_PAINT and WM_DESTROY return Skipped, which preserves their present exclusion, including the early return while savingForExit is set. WM_NOTIFY joins them because it only fills in a tooltip's text. WM_KEYUP joins them as well, because computerKeyUp lets a key go, and it is a press that writes a note in Record mode.

Pointer moves need more care. Hovering should write nothing, and sliding over the drawn keys is documented as only sounding them. However, I do not want to rest the mark on the assumption that no move ever finishes a gesture, for instance after a button release that went elsewhere. I read noteSequence.userCount() before and after mouseMove and skip the check only when the two are equal. This costs two integer reads, and a move that does write or erase a note still reaches refreshTitle. Swapping one note for another within a single move would escape the count, but nothing in the pointer interface suggests that a move does that.

The count would be a weaker test for instrument messages. Recording at the cursor might replace notes and leave the same number of them, so equal counts would not prove that nothing changed. There I look at the message itself. The packed form has the status in bits 0 to 7 and the second data byte in bits 16 to 23, so a new helper, strikesKey, accepts a note-on of any channel with a velocity other than 0. Anything else lets a key go or shapes the sound, and it skips the check. A note-on with a velocity other than 0 is always followed by the check, even in a mode that writes nothing, because deciding that here would duplicate the mode rules of KeyInput.

Take middle C struck at velocity 100 on the first channel, which arrives as 0x643C90. Masked with 0xF0 it gives 0x90, and the velocity byte is 0x64, so the title is checked, as it is now. Its release may arrive as 0x003C90, a note-on of velocity 0. Today that message leads to refreshTitle; with the helper it is still passed to instrumentMessage, but the velocity byte is 0 and the check is skipped. A pedal message 0x7F40B0 masks to 0xB0 and is skipped in the same way.

Auto-repeats do two pieces of useless work today. With KEY_WAS_DOWN set, runCommandKey still calls commandOfKey, which has to work out whether the key's button or menu item is enabled, and then it refuses to run the command. For a key that gives no command, the repeat goes on to computerKeyDown, which is documented as dropping auto-repeats. Holding Space thus looks up its command, does nothing with it and then checks the title. With the flag tested first, the same event returns at once.

That test makes the repeat parameter of runCommandKey pointless, so I remove it and say in the comment that auto-repeats do not arrive there. computerKeyDown keeps its signature and is passed false, since only first presses get that far. A first press keeps its order: the command is tried first, and the key plays only when it gives none. It also keeps its title check, because either path may change the notes.

I leave the timer alone. A tick goes into AppState, which runs playback, the hearing sets and the game, and showing that none of its paths affects the title would need a closer look there. Its rate is also set by the music and not by the hardware. Commands, button presses and releases, sizing, focus loss and the loss of the instrument input keep the check too. Some of them probably do not need it, but they are rare enough that skipping it would gain nothing worth the risk.

There is a subtlety with nested events. A command can open a modal dialog, and events delivered meanwhile come through mainWindowProc on their own. The outer WM_COMMAND still ends in its own check once the dialog is closed, so a save or an open made inside it is reflected even if the inner events skipped theirs. The exit command likewise calls mainWindowProc with WM_DESTROY, and that inner call still does not touch the title.

A test should pin down both sides. With a file open, clicking a note onto the staff must bring up the mark, and so must a note-on in Record mode, without any further event being needed. After that, a plain move, a key release, a note-on of velocity 0 and a repeated WM_KEYDOWN should leave the title as it is. A repeated Space should neither start nor stop playback, and mainWindowProc should return 0 for all of them.

@@ -76,13 +76,21 @@
   }
 }
 
-// A key that gives a command does what its button or menu item does; held,
-// it gives the command once.
-bool runCommandKey(int virtualKey, bool repeat) {
+// A key that gives a command does what its button or menu item does. The
+// auto-repeats of a held key do not come here, so it gives the command once.
+bool runCommandKey(int virtualKey) {
   const int32_t command = commandOfKey(virtualKey);
   if (command == 0) return false;
-  if (!repeat) runCommand(command);
+  runCommand(command);
   return true;
+}
+
+// Whether an instrument's message strikes a key: a note-on of any channel,
+// but not one of velocity 0, which lets the key go. No other message can
+// write a note.
+bool strikesKey(uint32_t packedMessage) {
+  const uint32_t velocity = (packedMessage >> 16) & 0xFF;
+  return (packedMessage & 0xF0) == 0x90 && velocity != 0;
 }
 
 bool versionDialogProc(platform::DialogHandle dialog, platform::DialogEvent event, int commandId) {
@@ -94,33 +102,40 @@
   return false;
 }
 
-intptr_t routeEvent(uint32_t event, uintptr_t wParam, intptr_t lParam);
+// Whether the title has to be brought up to date after an event. That
+// compares the whole staff with its file, too much for the events that come
+// in streams while someone plays or points: those that left the notes alone
+// skip it. The rare events are checked whether they need it or not.
+enum class TitleCheck { Needed, Skipped };
+
+TitleCheck routeEvent(uint32_t event, uintptr_t wParam, intptr_t lParam);
 
 }  // namespace
 
+// Every event is answered with 0.
 intptr_t mainWindowProc(uint32_t event, uintptr_t wParam, intptr_t lParam) {
-  const intptr_t result = routeEvent(event, wParam, lParam);
   // Whatever the event did to the notes shows in the title's mark.
-  if (event != WM_PAINT && event != WM_DESTROY) staffDocument.refreshTitle();
-  return result;
+  if (routeEvent(event, wParam, lParam) == TitleCheck::Needed) staffDocument.refreshTitle();
+  return 0;
 }
 
 namespace {
 
-intptr_t routeEvent(uint32_t event, uintptr_t wParam, intptr_t lParam) {
+// A case that breaks out of the switch has the title checked.
+TitleCheck routeEvent(uint32_t event, uintptr_t wParam, intptr_t lParam) {
   switch (event) {
     case WM_CREATE:
       // The desktop's language until vk.ini names one.
       chooseLanguage(AutomaticLanguage);
       settingsFile.load();
       platform::midiInputOpen();
-      return 0;
+      break;
     case WM_CLOSE:
       // Asked by the window manager: the exit commands' path.
       runCommand(CMD_EXIT);
-      return 0;
+      break;
     case WM_DESTROY:
-      if (savingForExit) return 0;
+      if (savingForExit) return TitleCheck::Skipped;
       savingForExit = true;
       // The save comes first: what follows waits on sound servers, and a
       // session manager may end the program at any moment of it. Why the
@@ -135,34 +150,46 @@
       midiOut.releaseAllKeys();
       savingForExit = false;
       platform::postQuit(0);
-      return 0;
-    case WM_SIZE: mainView.layout(); return 0;
+      return TitleCheck::Skipped;
+    case WM_SIZE: mainView.layout(); break;
     case WM_PAINT: {
       const auto* request = reinterpret_cast<const PaintRequest*>(lParam);
       mainView.paint(request->context, {request->left, request->top, request->right, request->bottom});
-      return 0;
+      return TitleCheck::Skipped;
     }
     case WM_NOTIFY: {
       auto* request = reinterpret_cast<TooltipRequest*>(lParam);
       if (request->code == TTN_NEEDTEXTA) toolbar.tooltipText(*request);
-      return 0;
+      return TitleCheck::Skipped;
     }
-    case WM_COMMAND: runCommand(int32_t(wParam & 0xFFFF)); return 0;
-    case WM_TIMER: appState.onTimer(); return 0;
-    case WM_MOUSEMOVE: mainView.mouseMove(uint32_t(wParam), pointX(lParam), pointY(lParam)); return 0;
-    case WM_LBUTTONDOWN: mainView.leftButtonDown(pointX(lParam), pointY(lParam)); return 0;
-    case WM_LBUTTONUP: mainView.leftButtonUp(pointX(lParam), pointY(lParam)); return 0;
-    case WM_RBUTTONDOWN: showPopupMenu(pointX(lParam), pointY(lParam)); return 0;
+    case WM_COMMAND: runCommand(int32_t(wParam & 0xFFFF)); break;
+    case WM_TIMER: appState.onTimer(); break;
+    case WM_MOUSEMOVE: {
+      // A move shows and sounds things; should one ever end a gesture that
+      // writes or erases a note, the count tells.
+      const int32_t notesBefore = noteSequence.userCount();
+      mainView.mouseMove(uint32_t(wParam), pointX(lParam), pointY(lParam));
+      if (noteSequence.userCount() == notesBefore) return TitleCheck::Skipped;
+      break;
+    }
+    case WM_LBUTTONDOWN: mainView.leftButtonDown(pointX(lParam), pointY(lParam)); break;
+    case WM_LBUTTONUP: mainView.leftButtonUp(pointX(lParam), pointY(lParam)); break;
+    case WM_RBUTTONDOWN: showPopupMenu(pointX(lParam), pointY(lParam)); break;
     case WM_KEYDOWN:
-      if (!runCommandKey(int(wParam), (lParam & KEY_WAS_DOWN) != 0))
-        keyInput.computerKeyDown(int(wParam), (lParam & KEY_WAS_DOWN) != 0);
-      return 0;
-    case WM_KEYUP: keyInput.computerKeyUp(int(wParam)); return 0;
-    case WM_KILLFOCUS: keyInput.computerKeysLost(); return 0;
-    case MM_MIM_DATA: keyInput.instrumentMessage(uint32_t(lParam)); return 0;
-    case MM_MIM_CLOSE: keyInput.instrumentLost(); return 0;
-    default: return 0;
+      // An auto-repeat gives no command and plays no key.
+      if ((lParam & KEY_WAS_DOWN) != 0) return TitleCheck::Skipped;
+      if (!runCommandKey(int(wParam))) keyInput.computerKeyDown(int(wParam), false);
+      break;
+    case WM_KEYUP: keyInput.computerKeyUp(int(wParam)); return TitleCheck::Skipped;
+    case WM_KILLFOCUS: keyInput.computerKeysLost(); break;
+    case MM_MIM_DATA:
+      keyInput.instrumentMessage(uint32_t(lParam));
+      if (!strikesKey(uint32_t(lParam))) return TitleCheck::Skipped;
+      break;
+    case MM_MIM_CLOSE: keyInput.instrumentLost(); break;
+    default: break;
   }
+  return TitleCheck::Needed;
 }
 
 }  // namespace
